When `readSheet` cannot read a file, the test failure always says that the reader refused it, even if `/usr/bin/python3` did not start, ran out of time, crashed, or lacks the Python module for that format. Output that is not valid JSON is worse: the contents come back empty with no failure from the reader itself. Please make the failure say which of these happened, with the available detail, so that a broken test machine is not mistaken for a broken export. Invalid output should fail the test too, and a failed read should return empty contents. Successful reads must not change.

`readSheet` starts `/usr/bin/python3` with the embedded script, waits up to 120000 ms, and then makes a single check. That `EXPECT_TRUE` joins three conditions: `finished`, a normal exit status and an exit code of 0. Whichever of them is false, the message is "the reader refused", the file name, and whatever the process wrote to standard error. The wording therefore fits just one cause, a script that ran and raised an exception on the file.

The other causes are easy to misread. Suppose the file is `grid.xlsx` and there is no interpreter at `/usr/bin/python3`. `waitForFinished` returns false, standard error is empty, and the present message is "the reader refused grid.xlsx: " with nothing after the colon. A developer would look for a defect in the exported file, although nothing has opened it. A timeout gives the same sentence, usually also without any detail.

A missing module is a little better today, because the traceback reaches standard error. For `grid.xls` on a machine without `xlrd`, the message still claims a refusal, and the reader has to go through a traceback to find the `ModuleNotFoundError` at its end. That case deserves its own wording, because the remedy is to install a package and not to debug a writer.

The last gap is the parsing. `QJsonDocument::fromJson(output).object()` ignores parse errors, so unparsable output becomes an empty object and then empty contents, as the present comment admits. This can happen with exit code 0: `xlrd` writes its warnings to standard output by default, and one warning line before the JSON is enough to spoil it. The calling test then compares its expected cells with an empty list and gets no hint of the reason. A test that expects no cells would even pass.

I want to sort the outcomes in one small helper in the anonymous namespace, which takes the `QProcess`, the `finished` flag and the file name, and returns a sentence or an empty string. The order of its checks matters. `FailedToStart` has to come first, because `finished` is false in that case too and it would otherwise be called a timeout. The timeout comes next, since the exit status and exit code mean nothing while the process is still running. The crash, the missing module and the plain refusal follow.

The C++ side could recognise a missing module by searching standard error for "No module named", but that ties the check to the wording of a Python message. The script knows the situation exactly, so it can catch `ImportError` around the import, print the short error text and exit with a status of its own. I choose 3, because Python uses 1 for an uncaught exception and 2 for a bad command line. The number has to agree in the script and in the C++ constant, so a comment at each end should explain it. Both `xlrd` and `openpyxl` go through the same import function and are bound to the same names as before, so the code that uses them needs no change.

With this in place, the missing interpreter gives "/usr/bin/python3 did not start to read grid.xlsx: " followed by the text from `errorString()`. `QProcess` has to supply that text, because a process that never started has no standard error. The `xlrd` case gives "the reader lacks the module to read grid.xls: No module named 'xlrd'". A file that the library really rejects keeps today's message exactly, "the reader refused" with the traceback, so anything that matches this text still works.

For the JSON I pass a `QJsonParseError` to `fromJson` and add a failure when it reports one. The message carries the parser's own error text and the first 200 bytes of the output, which is normally enough to recognise a stray warning line. Redirecting library output to standard error inside the script would be another way to deal with warnings, but it would cover just that one source of bad output. The parse check catches any output that is not JSON, whatever produced it.

Each failure path returns empty contents at once. Without the early return, a crashed process would produce two failures, one for the crash and one for the missing JSON, and the second would be noise. There is one small difference from today: if the script printed complete JSON and then still ended badly, the present code would return those cells after marking the test failed. The header says that a refused file returns nothing, so the new result follows that promise more closely. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns `SheetContents`.

The time limit now appears both in the wait and in a message, so it should be a named constant and the seconds should be computed from it. The limit itself stays at 120000 ms, which the message shows as 120 seconds. I leave the interpreter path and the arguments alone. On a successful run the helper returns an empty string, the JSON parses, and the loops that follow fill the contents from the same object as before. The export and writer tests that compare `cells` should therefore see the same values.

A test can pin down the refusal most easily: write a few bytes of plain text to a file ending in `.xlsx`, call `readSheet` inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with "the reader refused", and check that the result has no sheet names and no cells. The missing interpreter, the timeout and the missing module depend on the machine, so they are hard to provoke while the path is fixed, and I would check those by hand. The existing tests for both formats cover the successful path, including the new way of importing the two modules.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,25 @@
 // Files ending in ".xls" in any case go to xlrd and everything else to openpyxl. number prints
 // integral floats as integers, so 42.0 becomes "42" and 1.5 becomes "1.5". Booleans are kept out
 // of "number" because Python's bool is an int, and they become "other". openpyxl's 1-based row and
-// column are shifted to match xlrd's 0-based ones.
+// column are shifted to match xlrd's 0-based ones. module exits with 3, the moduleMissing below, when
+// the library for the format cannot be imported.
 const char *const script = R"(
-import sys, json, datetime
+import sys, json, datetime, importlib
 path = sys.argv[1]
 out = {"sheets": [], "cells": []}
+
+def module(name):
+    try:
+        return importlib.import_module(name)
+    except ImportError as error:
+        print(error, file=sys.stderr)
+        sys.exit(3)
 
 def number(v):
     return str(int(v)) if float(v).is_integer() else repr(float(v))
 
 if path.lower().endswith(".xls"):
-    import xlrd
+    xlrd = module("xlrd")
     book = xlrd.open_workbook(path)
     out["sheets"] = book.sheet_names()
     sheet = book.sheet_by_index(0)
@@ -50,7 +59,7 @@
                 kind, value = "other", str(cell.value)
             out["cells"].append([r, c, kind, value])
 else:
-    import openpyxl
+    openpyxl = module("openpyxl")
     book = openpyxl.load_workbook(path, read_only=True)
     out["sheets"] = book.sheetnames
     for row in book.worksheets[0].iter_rows():
@@ -70,6 +79,31 @@
 json.dump(out, sys.stdout)
 )";
 
+// The script's own exit code for a missing library. Python itself uses 1 for an uncaught exception
+// and 2 for a bad command line.
+constexpr int moduleMissing = 3;
+
+// Two minutes.
+constexpr int timeLimitMs = 120000;
+
+// Says what went wrong with the run, or returns an empty string when the script succeeded.
+QString failure(const QProcess &python, bool finished, const QString &file)
+{
+    // This comes first because finished is false here too.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start to read %2").arg(python.program(), file);
+    if (!finished)
+        return QStringLiteral("the reader did not finish %1 within %2 seconds")
+            .arg(file, QString::number(timeLimitMs / 1000));
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed on %1").arg(file);
+    if (python.exitCode() == moduleMissing)
+        return QStringLiteral("the reader lacks the module to read %1").arg(file);
+    if (python.exitCode() != 0)
+        return QStringLiteral("the reader refused %1").arg(file);
+    return {};
+}
+
 } // namespace
 
 void PrintTo(const SheetCell &cell, std::ostream *out)
@@ -84,16 +118,27 @@
     // The script is passed with -c and the file as its first argument, which makes it sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    // 120000 ms is two minutes; on timeout, finished is false and the check below fails.
-    const bool finished = python.waitForFinished(120000);
+    const bool finished = python.waitForFinished(timeLimitMs);
     const QByteArray output = python.readAllStandardOutput();
-    const QString errors = QString::fromUtf8(python.readAllStandardError());
-    // EXPECT, not ASSERT, so the test is marked failed and the function still returns. Unparsable
-    // output gives an empty object and therefore empty contents.
-    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
-        << "the reader refused " << file.toStdString() << ": " << errors.toStdString();
+    // A process that did not start has no error output, but QProcess knows the cause.
+    const QString errors = python.error() == QProcess::FailedToStart
+        ? python.errorString()
+        : QString::fromUtf8(python.readAllStandardError());
+    // ADD_FAILURE, not FAIL, so the test is marked failed and the function still returns a value.
+    const QString problem = failure(python, finished, file);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString() << ": " << errors.toStdString();
+        return {};
+    }
+    QJsonParseError parsing;
+    const QJsonObject json = QJsonDocument::fromJson(output, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reader printed no valid JSON for " << file.toStdString() << ": "
+                      << parsing.errorString().toStdString() << ", output \""
+                      << output.left(200).toStdString() << "\"";
+        return {};
+    }
     SheetContents contents;
-    const QJsonObject json = QJsonDocument::fromJson(output).object();
     for (const QJsonValue &name : json.value(QStringLiteral("sheets")).toArray())
         contents.sheetNames.append(name.toString());
     for (const QJsonValue &value : json.value(QStringLiteral("cells")).toArray()) {
